The tests here cover the two splash windows, but they do not say what the shaded background painted by PaintGradientBands must look like from band to band. A wrong step in blue, a missing limit at 0 or 255, or an unpainted strip at the bottom of a window could slip through. Please pin down the documented rule directly: 80 bands, blue falling by 4 per band and stopping at 0, components above 255 counting as 255, and the shading reaching the bottom row even when the height is not a multiple of 80. Existing checks stay as they are.

The comment at the top of this test file names what is checked: the second splash window's labels, its shaded background and its closing on a key, then the loading splash as a single flat colour, then the FrmZjmtp window. The gradient itself does not appear there as a subject of its own. PaintGradientBands is declared in FrmFresh.h with a precise contract: 80 horizontal bands, blue falling by 4 per band and never below 0, and a component above 255 counting as 255. I want that contract stated as checks.

The loading splash cannot do this job. Its case compares against QColor(100, 35, 255) and expects one colour throughout, so it shows nothing about how blue falls from one band to the next. If the step were 5 instead of 4, a picture that is meant to be flat would be a poor place to notice it. The second splash is shaded, but its colours are fixed by the window, so a case cannot choose a starting blue that makes a limit easy to see.

The function takes a window and three colour components, and it probably opens a painter on that window, which Qt allows only during a paint event. So I need a small widget whose paintEvent does nothing except call PaintGradientBands with colours given to its constructor. I call it BandedWindow. It has no labels that could cover a sampled pixel, and it needs no Q_OBJECT because it has neither signals nor slots. It keeps the components as plain int members, since a QColor could not carry a value such as 300 through to the function.

An alternative is to add more sampled rows to the case for the second splash. I prefer not to, because that would tie the band rule to that window's height and child widgets, and it still could not reach the limit at 255 with colours of my choosing. Testing the function directly keeps each failure easy to read: when a band case breaks, the painting rule has changed and not the layout of one window.

For the step in blue I use a data-driven slot, so that a failure names the band. The window is 800 rows high, which gives each of the 80 bands ten rows. Starting from blue 150, band 0 must be 150 and band 1 must be 146. Band 37 is the last with any blue, because 150 minus 148 leaves 2. Band 38 would be minus 2, so it must be 0, and band 79 must still be 0. These two rows around the crossing are the most useful ones, because they catch a wrong step as well as a missing lower limit.

I add a second starting value, 255, the largest that is not capped. There the crossing lies between band 63, where 255 minus 252 leaves 3, and band 64, where the result would be minus 1 and must be 0. Without this pair, an implementation that stopped the fall at a fixed band number suited to 150 would still pass. Red and green are 10 and 20 in these rows, and the comparison covers the whole colour, so a change that also lowered red or green would fail too.

Where to sample within a band needs some care. The contract gives the number of bands but not how their borders are rounded, so a check on the exact border row would demand more than is promised. A helper, bandColour, therefore reads the middle row of a band, computed from the image height as height times (2 * band + 1) divided by 160. At 800 rows that is row 5 for band 0 and row 795 for band 79. Because the row comes from the grabbed image and not from the widget, it also holds if the image has more pixels than the widget has rows.

The upper limit gets its own slot, with red 300, green 256 and blue 300. Band 0 must be QColor(255, 255, 255), since all three components count as 255 there. Band 79 must be QColor(255, 255, 0). Green at 256 is the smallest value that needs the limit, so an implementation that kept only the low eight bits would give 0 and fail.

Blue above 255 hides an ambiguity that I do not want to decide in a test. The function could lower the raw 300 and cap the result, or cap it first and then lower 255. The two orders differ in the bands between, but they agree in both bands I check: the first is 255 either way, and the last is below 0 either way, because 79 steps of 4 make 316. So the case holds to what the declaration says and no more.

The last gap concerns height. If the band height were a whole number of rows, a 517-row window would get 6 rows per band, 80 bands would cover 480 rows, and the strip below would keep the widget's own background. The declaration says that the client area is painted, so the last row must have the last band's colour. I check heights 160, 517 and 799, of which only 160 is a multiple of 80. With a start of (10, 20, 150), row 0 must be (10, 20, 150) and the last row must be (10, 20, 0).

All of this works through grab, as the splash cases do, so no window has to be shown. Nothing touches the settings or message boxes, so these cases need no TempProgramFolder. QWidget becomes a direct base class here, so I include its header by name.

The existing checks keep their values. I extend the opening comment so that its list includes the gradient rule, and I widen the short comment above the test class for the same reason. The values I expect come from the declared contract of PaintGradientBands, so if the painting ever changes on purpose, that declaration and these cases should change together.

@@ -1,7 +1,9 @@
 /*
  * Checks the second splash window's labels, its shaded background and that a key closes it; that
- * the loading splash is a single flat colour; and the FrmZjmtp window that keeps the main-window
- * picture path in MainPictureIniFile. The picture cases run in a TempProgramFolder, so the ini
+ * the loading splash is a single flat colour; that PaintGradientBands lowers blue band by band,
+ * keeps the components within 0 and 255 and paints down to the bottom row; and the FrmZjmtp window
+ * that keeps the main-window picture path in MainPictureIniFile.
+ * The picture cases run in a TempProgramFolder, so the ini
  * file starts absent. File choices come from ui::testing::queueFileName instead of a real dialog.
  * Message boxes are recorded and read back through shownTexts and shownMessages.
  */
@@ -19,9 +21,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
-// The second splash window and the main-window picture setting.
+// A plain window painted by PaintGradientBands alone, so that a case can choose the starting colour
+// and the size.
+class BandedWindow : public QWidget {
+public:
+    BandedWindow(int red, int green, int blue) : m_red(red), m_green(green), m_blue(blue) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override { PaintGradientBands(this, m_red, m_green, m_blue); }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+};
+
+// The splash windows, the gradient bands and the main-window picture setting.
 class TestSplashPicture : public QObject {
     Q_OBJECT
 
@@ -47,6 +65,31 @@
         QVERIFY(!splash);
     }
 
+    void gradientBandsLowerBlueByFour_data()
+    {
+        QTest::addColumn<int>("startBlue");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("150, first band") << 150 << 0 << 150;
+        QTest::newRow("150, second band") << 150 << 1 << 146;
+        QTest::newRow("150, last band with blue") << 150 << 37 << 2;
+        QTest::newRow("150, first band without blue") << 150 << 38 << 0;
+        QTest::newRow("150, last band") << 150 << 79 << 0;
+        QTest::newRow("255, last band with blue") << 255 << 63 << 3;
+        QTest::newRow("255, first band without blue") << 255 << 64 << 0;
+    }
+
+    void gradientBandsLowerBlueByFour()
+    {
+        QFETCH(int, startBlue);
+        QFETCH(int, band);
+        QFETCH(int, blue);
+        BandedWindow w(10, 20, startBlue);
+        // 800 rows give each of the 80 bands ten rows.
+        w.resize(60, 800);
+        QCOMPARE(bandColour(w.grab().toImage(), band), QColor(10, 20, blue));
+    }
+
     void loadingSplashIsOneFlatColour()
     {
         FrmFresh splash;
@@ -56,6 +99,28 @@
         const QImage shot = splash.grab().toImage();
         for (int y : {0, 100, 258, 516})
             QCOMPARE(QColor(shot.pixel(shot.width() - 1, y)), QColor(100, 35, 255));
+    }
+
+    void gradientBandsCapComponentsAt255()
+    {
+        // Blue starts above 255 too, but 79 steps of 4 still take it to 0 in the last band.
+        BandedWindow w(300, 256, 300);
+        w.resize(60, 800);
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(bandColour(shot, 0), QColor(255, 255, 255));
+        QCOMPARE(bandColour(shot, 79), QColor(255, 255, 0));
+    }
+
+    void gradientBandsReachTheBottomRow()
+    {
+        // 517 and 799 are not multiples of 80; the rows left over must not stay unpainted.
+        for (int height : {160, 517, 799}) {
+            BandedWindow w(10, 20, 150);
+            w.resize(60, height);
+            const QImage shot = w.grab().toImage();
+            QCOMPARE(QColor(shot.pixel(2, 0)), QColor(10, 20, 150));
+            QCOMPARE(QColor(shot.pixel(2, shot.height() - 1)), QColor(10, 20, 0));
+        }
     }
 
     void pictureSettingWithoutIni()
@@ -109,6 +174,14 @@
         // A cancelled choice clears the path instead of keeping the one that was stored.
         QVERIFY(path->text().isEmpty());
     }
+
+private:
+    // The colour in the middle row of one of the 80 bands, counted from 0. The middle is read
+    // because the exact row where two bands meet depends on rounding.
+    static QColor bandColour(const QImage &shot, int band)
+    {
+        return QColor(shot.pixel(shot.width() / 2, shot.height() * (2 * band + 1) / 160));
+    }
 };
 
 QTEST_MAIN(TestSplashPicture)
